The stream copy benchmarks measure a single chart, with an image of 3,000 x 3,000 pixels, and print nothing but times. The opening comment says that decoding and encoding again costs more for larger streams, yet one size cannot show how a copy scales. Nor do the results tell whether the copy came out about as large as the chart it was made from. Let both benchmarks also run with a smaller image of 1,000 x 1,000 pixels, name the image's side in each result, and report the sizes in bytes of the chart file and of the copy.

Both benchmarks build a `CraftedChart` whose image side is fixed by the constant `kImageSide`, 3000, and then time one kind of copy. The opening comment makes a claim about scaling, namely that decoding and encoding again takes longer still for larger streams. With one size there is a single time per benchmark, so a slow result says that something is slow but not that it grows with the decoded image. The copy's size is computed in each loop, but it goes only to `benchmark::DoNotOptimize` and is never reported.

The two sizes I want are 1,000 and 3,000 pixels a side. At three bytes per pixel, the buffer in the constructor is 3,000,000 bytes for the first and 27,000,000 bytes for the second, so the decoded work differs by a factor of nine. The pixels are a short repeating pattern that is mostly zeros, so the compressed image should be small at either size. A copy that takes the streams as they are should therefore cost nearly the same for both sides, while one that decodes the image should show a clear gap. That comparison holds on any machine, whereas a lone time needs an earlier figure to be compared with.

The side becomes a constructor parameter of `CraftedChart`, and each benchmark passes `state.range(0)` to it. The alternative is a second constant and a second pair of benchmark functions, but that would duplicate the loops for one differing number. Google Benchmark's own arguments do this directly, and `ArgName("side")` makes the printed row explain itself. I stay at 3,000 as the upper size, because the chart is crafted inside the benchmark function, which the library may call several times while it settles the iteration count. A much larger image would lengthen that untimed setup more than it would add to the comparison.

For the sizes I use two counters, `chart_bytes` and `copy_bytes`. The first comes from the file on disk and the second from the last copy made in the loop. A throughput figure through `SetBytesProcessed` would be the other obvious choice, but it merges size and time into one number, and the point here is to see the two sizes next to each other.

The content stream makes these counters useful. The loop appends 20,000 lines of 30 bytes each, which is 600,000 bytes stored without a filter. If a copy compressed that stream, `copy_bytes` would fall far below `chart_bytes`, since the lines are identical. If a copy left the image decoded, `copy_bytes` would exceed the chart by roughly 27,000,000 bytes at side 3000. When the streams are copied untouched, the two values should be close, though not equal, because the surrounding PDF structure is written anew.

As an example, `BM_CopyForTheWhiteTest` today gives one row under that bare name, with a time for the 3,000-pixel image. Under the new lines it gives `BM_CopyForTheWhiteTest/side:1000` and `BM_CopyForTheWhiteTest/side:3000`, each with its time and both counters. `BM_CopyIntoTheImposedOutput` changes in the same way. Anyone who compares saved results by exact row name has to match the old row with the `side:3000` one, which still measures the same chart.

A failed copy also becomes easier to notice. `MyPdfGraphicsContext::pdfData` returns a null array when the document cannot be written, and a page that cannot be copied is logged and left out. Today either case would merely look like a fast run, while the counter would then show zero or a very small size. I do not turn this into an error here, because the existing skips already cover a chart that cannot be written or opened.

No separate test is needed for a benchmark. What deserves a check by hand is that both functions list two rows each and that the counters lie close together. The opening comment has to change as well, since it names one image size and does not explain the counters.

@@ -1,7 +1,10 @@
 // Copying a chart whose streams qpdf knows how to decode, as the print preparation (the copy the white test
-// renders) and the imposed output do: an image of 3,000 x 3,000 pixels (27 MB once decoded) under the filter
-// array [/FlateDecode], and a content stream stored unfiltered. Decoded and encoded again, each copy took about a
-// hundred times as long as copied as it is, and longer still for larger streams.
+// renders) and the imposed output do: a square image of 1,000 or 3,000 pixels a side (3 or 27 MB once decoded)
+// under the filter array [/FlateDecode], and a content stream stored unfiltered. Decoded and encoded again, each
+// copy of the larger chart took about a hundred times as long as copied as it is, and longer still for larger
+// streams.
+// Copied as they are, the streams take about as long for both sides, and chart_bytes (the file read) and copy_bytes
+// (the copy made) are close together.
 #include "MyPDFPageAdditions.h"
 #include "MyPdfDocument.h"
 #include "MyPdfGraphicsContext.h"
@@ -12,13 +15,15 @@
 
 namespace {
 
-constexpr int kImageSide = 3000;
+// Nine times as many pixels in the larger image: a copy that decodes them shows it in its time.
+constexpr int kSmallImageSide = 1000;
+constexpr int kLargeImageSide = 3000;
 
 class CraftedChart {
 public:
-    CraftedChart()
+    explicit CraftedChart(int imageSide)
     {
-        QByteArray pixels(qsizetype(kImageSide) * kImageSide * 3, '\0');
+        QByteArray pixels(qsizetype(imageSide) * imageSide * 3, '\0');
         for (qsizetype i = 0; i < pixels.size(); i += 7)
             pixels[i] = char(i % 251);
         // qCompress puts the decoded length in front of a zlib stream.
@@ -27,9 +32,10 @@
         for (int i = 0; i < 20000; ++i)
             content += "0 0 1 rg 100 100 200 200 re f\n";
         ok = folder.isValid()
-             && printtest::writeRawStreamChart(path(), {content}, {image, "[/FlateDecode]"}, kImageSide, kImageSide);
+             && printtest::writeRawStreamChart(path(), {content}, {image, "[/FlateDecode]"}, imageSide, imageSide);
     }
     QString path() const { return folder.filePath(QStringLiteral("crafted.pdf")); }
+    qint64 fileSize() const { return QFile(path()).size(); }
 
     QTemporaryDir folder;
     bool ok = false;
@@ -37,19 +43,26 @@
 
 void BM_CopyForTheWhiteTest(benchmark::State& state)
 {
-    const CraftedChart chart;
+    const CraftedChart chart(int(state.range(0)));
     if (!chart.ok)
         return state.SkipWithError("cannot write the chart");
+    qsizetype copySize = 0;
     for (auto _ : state) {
         MyMediaBoxPdfDocument copy(chart.path());
-        benchmark::DoNotOptimize(copy.data().size());
+        copySize = copy.data().size();
+        benchmark::DoNotOptimize(copySize);
     }
+    state.counters["chart_bytes"] = double(chart.fileSize());
+    state.counters["copy_bytes"] = double(copySize);
 }
-BENCHMARK(BM_CopyForTheWhiteTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyForTheWhiteTest)
+    ->ArgName("side")->Arg(kSmallImageSide)->Arg(kLargeImageSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyIntoTheImposedOutput(benchmark::State& state)
 {
-    const CraftedChart chart;
+    const CraftedChart chart(int(state.range(0)));
+    qsizetype copySize = 0;
     QString error;
     const std::shared_ptr<MyPdfDocument> document = chart.ok ? MyPdfDocument::open(chart.path(), error) : nullptr;
     if (!document)
@@ -59,9 +72,14 @@
         context.beginPage(QSizeF(595, 842));
         context.drawPdfPage(*document, 0);
         context.endPage();
-        benchmark::DoNotOptimize(context.pdfData(error).size());
+        copySize = context.pdfData(error).size();
+        benchmark::DoNotOptimize(copySize);
     }
+    state.counters["chart_bytes"] = double(chart.fileSize());
+    state.counters["copy_bytes"] = double(copySize);
 }
-BENCHMARK(BM_CopyIntoTheImposedOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoTheImposedOutput)
+    ->ArgName("side")->Arg(kSmallImageSide)->Arg(kLargeImageSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
